The side menu tests pin the item column's exact position for a single placement setting, 0.7. A mistake in the default setting or at either end of the range could go unnoticed. Pin the column's position for the default and for 0 and 1 too.

The constants at the top give `list_x` as 275 + (400 - 275) * 0.7, which is 362.5, and the comment ties that 0.7 to the value the fixture passes to `draw_side_menu`. The formula is written out for that one fraction, so no other fraction has an expected position to compare with. `SideMenuSettings` documents `items_x_adj_perc` as running from 0 to 1, from the frame's left edge to the content area's right edge, and gives it a default of 0.45. One point inside the range does not establish both ends of that line, and it says nothing about the default.

I turn the arithmetic into a constexpr function, `column_x`, and define `list_x` as `column_x(0.7)`. The value stays 362.5, so whatever aims at `list_x` keeps its coordinate. Writing 331.25 straight into a new test would also work, but the frame edge and the screen edge would then be stated twice. The comment about matching the fixture's 0.7 stays with `list_x`, because that dependency still exists.

The fixture's menu is already drawn with its own setting, so the new test draws a separate `AccessoryMenu` for each setting, inserts it into the stage and reads `frame_group->x()`. Several menus on one app should be fine, since the makeup and dress-up scenes each hold one. Each extra menu object is destroyed when the lambda returns, while its group stays on the stage. Building a menu starts its hiding slide, so I advance no frames in this test. The column's x belongs to `frame_group` rather than to the sliding menu group, so it can be read at once.

For a setting of 0 the test expects 275, the frame's left edge, and for 1 it expects 400, the screen's right edge. Default settings must give `column_x(0.45)`, which is 331.25 and lies 3.75 from the frame's centre at 335. That agrees with the header's promise of staying within 6 units of the middle. I spell out 0.45 in the expectation instead of reading it from the settings object, because otherwise a changed default would move both sides together and the check would still pass. A tolerance of 1e-9 allows for rounding and is far below any real shift in the layout.

@@ -27,10 +27,11 @@
 
 // Frame 120 x 600 centred at (335, 356) on a 400 x 712 screen: edges 56 and 656.
 constexpr double frame_top = 56, frame_bottom = 656;
-// The column sits 0.7 of the way from the frame's left edge, 335 - 60 = 275, to the screen's right
-// edge at 400: 275 + 87.5 = 362.5. The 0.7 must match the value the fixture passes to
-// draw_side_menu.
-constexpr double list_x = 275 + (400 - 275) * 0.7, list_y = 356;
+// The column sits `perc` of the way from the frame's left edge, 335 - 60 = 275, to the screen's
+// right edge at 400.
+constexpr double column_x(double perc) { return 275 + (400 - 275) * perc; }
+// 275 + 87.5 = 362.5. The 0.7 must match the value the fixture passes to draw_side_menu.
+constexpr double list_x = column_x(0.7), list_y = 356;
 
 // Gives one table entry's value without a name or comma, so callers add both. std::to_string
 // writes six decimals, such as 80.000000, which is still valid JSON.
@@ -149,6 +150,19 @@
     EXPECT_NEAR(menu_group->x(), width + 20, 1e-9);
 }
 
+TEST_F(SideMenuTest, ColumnStandsWhereTheSettingPutsIt) {
+    // Each setting gets a menu of its own, because the fixture's menu is already drawn with 0.7.
+    auto drawn_x = [&](const makeover::SideMenuSettings& settings) {
+        AccessoryMenu other{*game.app};
+        game.engine->stage().insert(other.draw_side_menu(settings));
+        return other.frame_group->x();
+    };
+    EXPECT_NEAR(drawn_x({0.0}), column_x(0), 1e-9);
+    EXPECT_NEAR(drawn_x({1.0}), column_x(1), 1e-9);
+    // The default is written out, so that changing it shows here: 331.25, near the middle at 335.
+    EXPECT_NEAR(drawn_x({}), column_x(0.45), 1e-9);
+}
+
 // The result tells whether the menu ends up open. Another category on an open menu only swaps the
 // items, while the same category again closes it.
 TEST_F(SideMenuTest, OpenSwapAndCloseByCategory) {
